The device menu tests describe the submenu's layout as a short string, but that string only recognises devices that were never backed up. The date row of a device with a backup gets the same question mark as the "No Devices Connected" placeholder or any stray row, so a layout check cannot tell them apart. Please make the layout description distinguish these rows. Also cover devices that already have a backup: their date row is disabled, separators fall where they do for other devices, and the layout stays right as devices are pulled.

The helper `shape` turns a `ports::Menu` into one character per row, so that separator placement can be compared as a string. It knows three kinds of row: a separator, a title that starts with "Backup", and a title that starts with "Last Backup: Never". Everything else becomes '?', and its own comment admits that this includes the placeholder and that 'l' matches only devices never backed up.

That makes '?' carry too many meanings. A row titled "Last Backup: Yesterday at 14:05" is a perfectly normal part of the submenu, yet it maps to '?'. So does "No Devices Connected", and so would a row that has no business there. The expected list in the separator test starts with "?" for zero devices, which means that check would also accept any single unknown row.

The consequence is that layout checks are only useful for sticks without a backup. Take four sticks where the first and the fourth have an image from yesterday. The present mapping gives "b?-blbl-b?", which would look the same if those two date rows were replaced by something unrelated. With a letter for dated rows the string is "bd-blbl-bd", and each position says what it should be. For an empty submenu, the result changes from "?" to "n".

I therefore give `shape` two more letters: 'd' for a date row that shows a backup, and 'n' for the placeholder. The order of the conditions matters here, because "Last Backup: Never" also starts with "Last Backup: ". The narrower test for 'l' has to stay ahead of the general one for 'd', otherwise never-backed-up devices would turn into 'd' and the existing expectations would break. The placeholder is compared by its whole title, since it has no variable part.

An alternative is to let 'l' stand for any date row. That would be shorter, but it would throw away the difference between a device with a backup and one without, which is exactly what makes it possible to see which device a pair of rows belongs to. Comparing full titles in each layout test is the other option. It would be precise but noisy, and the separator pattern would be hard to read in it. Keeping '?' as the fallback is still right, because it now marks only rows that the device menu should not hold.

The first entry of the existing `shapes` list has to follow the new letter for the placeholder. The other entries describe sticks without a backup, so their strings are unaffected. The comments on the helper need to change as well, since they describe the placeholder as an unknown row.

For the new separator case I store images for STICK1 and STICK4 before the launch and attach four sticks one after another. The separator rule works on the position of the device, so I expect "bd", "bd-bl", "bd-blbl" and finally "bd-blbl-bd". If somebody later made separators depend on the date row, this sequence would catch it, while the sequence with only never-backed-up sticks would not.

Pulling deserves a case of its own because it shifts positions. With STICK2 the only one that has a backup, three sticks read "bl-bdbl". Once STICK1 is gone, STICK2 is at index 0 and is not the last, so it needs a separator that it did not have before, and the layout becomes "bd-bl". Pulling STICK2 leaves "bl", and pulling STICK3 brings back "n". The delegate probably drops a pulled volume from its list by the name and type rule of `isEqual`, so I give the sticks distinct names to keep that rule from blurring which one leaves.

The enabled state is a separate property that `shape` does not express, so a dated row gets a direct test. `validateMenuItem` accepts every item, which means a date row is disabled only because it carries no action. The test pins the title, the empty action and the disabled state together. The title check matters, because without it the test could pass on a "Never" row and prove nothing about backups.

The dates need a little care, since attaching a stick lets 64 seconds pass on the fake clock. That clock starts at 14:05:09 on its day, so an image created exactly one day before the start still reads as yesterday at 14:05 after one or several attachments. All images are stored before the launch, so their dates are taken from the same starting moment. Only test code is involved here, and the behaviour of the menu itself stays as it is.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(world.desktop.isEnabled(*items[1]));
 }
 
+TEST_F(StatusMenu, dateOfADeviceWithABackupIsDisabledToo) {
+  storeImage("STICK", "x", daysBefore(world.clock.now(), 1));
+  launch();
+  attachAndAnswer("STICK", "Later");
+  const auto items = agent->_deviceMenu()->items;
+  ASSERT_EQ(items.size(), 2);
+  // The row shows a date in place of Never, and it has no action either.
+  EXPECT_EQ(items[1]->title, "Last Backup: Yesterday at 14:05");
+  EXPECT_EQ(items[1]->action, "");
+  EXPECT_FALSE(world.desktop.isEnabled(*items[1]));
+}
+
 TEST_F(StatusMenu, everyItemIsValid) {
   launch();
   EXPECT_TRUE(agent->validateMenuItem(ports::MenuItem()));
@@ -202,15 +214,18 @@
   EXPECT_EQ(items[4]->title, "Last Backup: Never");
 }
 
-// "b" a device's row, "l" its date, "-" a separator.
+// "b" a device's row, "l" its date row when it was never backed up, "d" its date row when it has a
+// backup, "n" the placeholder for no devices, "-" a separator.
 std::string shape(const ports::Menu& menu) {
   // Maps a menu to one letter per row so that separator placement can be compared as a string; '?'
-  // marks any other row, such as the placeholder, and 'l' matches only devices never backed up.
+  // marks a row that the device menu should not hold. 'l' is tried before 'd', whose prefix it shares.
   std::string shape;
   for (const auto& item : menu.items) {
     shape += item->isSeparator                               ? '-'
              : item->title.starts_with("Backup")             ? 'b'
              : item->title.starts_with("Last Backup: Never") ? 'l'
+             : item->title.starts_with("Last Backup: ")      ? 'd'
+             : item->title == "No Devices Connected"         ? 'n'
                                                              : '?';
   }
   return shape;
@@ -220,9 +235,21 @@
   launch();
   // A separator follows each device at an even index except the last one, so with four devices it
   // follows indices 0 and 2, which gives "bl-blbl-bl".
-  const Lines shapes = {"?", "bl", "bl-bl", "bl-blbl", "bl-blbl-bl", "bl-blbl-blbl"};
+  const Lines shapes = {"n", "bl", "bl-bl", "bl-blbl", "bl-blbl-bl", "bl-blbl-blbl"};
   for (std::size_t count = 0; count < shapes.size(); ++count) {
     // Each round adds one more device with a new name, so no two devices are equal.
+    if (count > 0) attachAndAnswer("STICK" + std::to_string(count), "Later");
+    EXPECT_EQ(shape(*agent->_deviceMenu()), shapes[count]) << count << " devices";
+  }
+}
+
+TEST_F(DeviceMenu, separatorsDoNotDependOnWhetherADeviceHasABackup) {
+  // The first and the fourth stick have a backup, and the two between them have none.
+  storeImage("STICK1", "x", daysBefore(world.clock.now(), 1));
+  storeImage("STICK4", "x", daysBefore(world.clock.now(), 1));
+  launch();
+  const Lines shapes = {"n", "bd", "bd-bl", "bd-blbl", "bd-blbl-bd"};
+  for (std::size_t count = 0; count < shapes.size(); ++count) {
     if (count > 0) attachAndAnswer("STICK" + std::to_string(count), "Later");
     EXPECT_EQ(shape(*agent->_deviceMenu()), shapes[count]) << count << " devices";
   }
@@ -238,6 +265,23 @@
   // The second STICK takes index 0 from the first equal device, which is even, so it now gets a
   // separator; by its own index 1 the shape would have been "bl-blbl".
   EXPECT_EQ(shape(*agent->_deviceMenu()), "bl-bl-bl");
+}
+
+TEST_F(DeviceMenu, separatorsFitTheDevicesThatAreLeftAfterAPull) {
+  // Only the second stick has a backup, so its "bd" shows where it stands.
+  storeImage("STICK2", "x", daysBefore(world.clock.now(), 1));
+  launch();
+  const auto first = attachAndAnswer("STICK1", "Later");
+  const auto second = attachAndAnswer("STICK2", "Later");
+  const auto third = attachAndAnswer("STICK3", "Later");
+  EXPECT_EQ(shape(*agent->_deviceMenu()), "bl-bdbl");
+  pull(first);
+  // STICK2 moves up to index 0 and gets the separator that it did not have at index 1.
+  EXPECT_EQ(shape(*agent->_deviceMenu()), "bd-bl");
+  pull(second);
+  EXPECT_EQ(shape(*agent->_deviceMenu()), "bl");
+  pull(third);
+  EXPECT_EQ(shape(*agent->_deviceMenu()), "n");
 }
 
 TEST_F(MenuActions, deviceRowAsksAboutItsDevice) {
